On phones, the detail screen can open for a different recipient than the one the user chose. Naming starts only once the share check has been answered, and by then the table may have lost its selection or another row may be selected. The screen then gets the other row's contact, or whatever text is in the search bar, and a parcel can go to the wrong person. The detail screen should always get the recipient that naming was started for, as the tablet alert already does. A segue performed without a recipient should keep working as it does today.

`nameRecipient` is where a chosen recipient arrives, together with its share type. On a pad it passes both to `nameInAlert`, so the alert works with exactly the recipient it was given. On any other device it stores the type in `selectedPersonShareType_` and performs `writeConsignmentNameSegue` with the screen itself as the sender. The recipient argument is dropped at that point, apart from the check of which alternative it holds.

`prepareForSegue` then has to work the recipient out again. It asks the table for its selected row and the data source for the object in that row. If there is no such object, it takes the text of the search bar. That gives the right answer only while the views still look as they did when the user made the choice.

They need not look that way. `nameRecipient` is called from the selection code with the answer to a share check, and the sharer delivers that answer through a callback, so the user can go on using the screen in between. `TableView::reloadData` forgets the selection, and typing in the search bar probably causes such a reload. Tapping a second contact moves the selection without any reload.

Take contact A, tapped on a phone, and suppose the user types "ber" into the search bar before the check is answered. The answer arrives and `nameRecipient` is called with A and a type. Under the present lines `indexPathForSelectedRow` gives nothing, so `row` is empty. The detail screen receives the string "ber" as its recipient and `RVNShareTypeNone` as its type. Under the new lines it receives A's `RVNPersonRecord` and the type that came with A.

The second example has no search text. The user taps A and then B, and A's answer comes first. Today the selected row is B's, so the detail screen gets B combined with the type found for A. `prepareForSegue` then deselects the row, so if B's answer follows without another tap, there is no selected row and the recipient is the empty search text. With the change, the first segue carries A with A's type and the second carries B with B's type.

This matters more than a wrong heading would, because the detail screen sends to whatever `setShareToObject` gave it. The user can notice the mistake only by reading the screen carefully. The tablet path does not have the problem, so the two kinds of device currently behave differently for the same taps.

The cure is to stop throwing the recipient away. A segue already has a channel for this: `performSegueWithIdentifier` takes a `std::any` sender and hands it to `prepareForSegue`, which ignores it today. I pass the recipient as that sender and read it back with the pointer form of `std::any_cast`, which gives null for any other content instead of throwing. An `RVNShareRecipient` can be stored in a `std::any`, since the alert handler already copies one into its capture.

A member next to `selectedPersonShareType_` would work too, but it needs a change to the class declaration. It would also leave a recipient lying around after the segue, which a later segue could pick up by mistake. The sender lives exactly as long as the call. Selecting the right row again before the segue is not a real alternative either, because the contact may have been filtered out of the table by then.

The share type can stay in its field. `nameRecipient` writes it immediately before performing the segue, and `prepareForSegue` runs within that same call, so no other answer can come in between. For an `RVNExpandedContactInfo` the field is deliberately left alone today, and the detail screen gets whatever it holds. I keep that, since the wanted outcome is about the recipient and the type of a single value is a separate matter.

A typed value needs care, because today it reaches the detail screen with `RVNShareTypeNone` even though `nameRecipient` has stored the type of the check. Once the recipient comes from the sender, the choice of type can no longer hang on whether a row was found. I let it hang on whether the recipient holds a `std::string`. A row holds only a contact or a single value of one, so the rule gives the same type as before in both of the old branches.

The lookup in the views remains as a fallback. `prepareForSegue` is public, and a segue can be performed with another sender or with none. Those calls still get the selected row's object, or the search text without one. I move that lookup into a helper in the anonymous namespace that takes the table, the data source and the text, so that `prepareForSegue` shows the order of preference plainly. The helper keeps the check for a missing data source.

Deselecting has to stay at the end, because the fallback still reads the selection. Its comment currently says that the selected row is what identifies the recipient, which will be true only of the fallback, so the wording changes. The comment above `nameRecipient` also needs correcting, since it says that the recipient is found again from the table or the search bar. The standard headers that the helpers rely on are now included directly.

The one difference outside the detail screen's recipient is the sender of the segue, which used to be the screen and becomes the recipient. `StoryboardSegue` exposes the source screen through `sourceViewController`, so nothing is lost to code that wants it. I expect no other reader of this sender, because `prepareForSegue` is handed it and ignores it today, but a quick search for uses of the segue's identifier is worthwhile.

A test should use the phone idiom and hold back the answer to the share check. In one case it changes the search text before answering and expects `shareToObject` to hold the tapped contact and `shareType` the answered type. In another it taps two contacts and answers in order, expecting each detail screen to get its own contact. Two more cases pin what stays: a typed value arrives as a string with `RVNShareTypeNone`, and a direct `prepareForSegue` call with an empty `std::any` still takes the selected row.

@@ -1,4 +1,10 @@
 // Naming the parcel and sending: the detail screen on phones, an alert on tablets.
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/Device.h"
 #include "platform/Environment.h"
 #include "platform/screen/AlertViewHelper.h"
@@ -15,6 +21,12 @@
     return platform::Environment::current().device().userInterfaceIdiom() == platform::UserInterfaceIdiom::pad;
 }
 
+
+// The recipient that nameRecipient passes as the sender of the segue. Null for a segue performed
+// with another sender or with none.
+const RVNShareRecipient* recipientFromSender(const std::any& sender) {
+    return std::any_cast<RVNShareRecipient>(&sender);
+}
 
 // The texts of the naming alert. "other" is the button that sends, which the handler in
 // nameInAlert knows as index 1.
@@ -54,11 +66,25 @@
     return std::get<std::string>(recipient);
 }
 
+// The recipient as the views show it at this moment: the object of the selected row or, without a
+// selected row or a data source, the text of the search bar.
+RVNShareRecipient recipientFromViews(const platform::TableView& table,
+                                     const std::shared_ptr<RVNAddressBookDataSource>& dataSource,
+                                     const std::string& searchText) {
+    const auto selected = table.indexPathForSelectedRow();
+    const auto row = selected && dataSource ? dataSource->personAtIndexPath(*selected) : std::nullopt;
+    if (!row) return searchText;
+    // A row holds one of two types, both of which a recipient can hold as well; visit converts
+    // whichever is there.
+    return std::visit([](const auto& object) { return RVNShareRecipient(object); }, *row);
+}
+
 }  // namespace
 
 // All ways of choosing a recipient end here. On tablets the recipient and type go straight into
-// the alert; on phones only the type is stored, and prepareForSegue finds the recipient again from
-// the table or the search bar.
+// the alert. On phones the type is stored and the recipient travels with the segue. It must not be
+// looked up in the table or the search bar again: the user can go on typing and tapping while a
+// share check is running, so by now they may show something else.
 void RVNAddressBookViewController::nameRecipient(const RVNShareRecipient& recipient, int shareType) {
     if (namesInAlert()) {
         nameInAlert(recipient, shareType);
@@ -66,30 +92,29 @@
     }
     // The field carries the type over to prepareForSegue, which has no parameter for it.
     if (!std::holds_alternative<RVNExpandedContactInfo>(recipient)) selectedPersonShareType_ = shareType;
-    if (navigationController()) performSegueWithIdentifier(writeConsignmentNameSegue, shared_from_this());
+    // The sender has to hold an RVNShareRecipient, not the type inside it, as that is what
+    // recipientFromSender asks for.
+    if (navigationController()) performSegueWithIdentifier(writeConsignmentNameSegue, std::any(recipient));
 }
 
-// Hands the recipient, share type and sharer to the detail screen. A destination of another class
-// gets nothing, but the row is still deselected.
-void RVNAddressBookViewController::prepareForSegue(platform::StoryboardSegue& segue, const std::any&) {
+// Hands the recipient, share type and sharer to the detail screen. The recipient is the one sent
+// along with the segue; the table and the search bar are asked only when the segue brings none.
+// A destination of another class gets nothing, but the row is still deselected.
+void RVNAddressBookViewController::prepareForSegue(platform::StoryboardSegue& segue, const std::any& sender) {
     if (auto* detail = dynamic_cast<RVNAddressDetailTableViewController*>(segue.destinationViewController().get())) {
-        const auto selected = tableView_->indexPathForSelectedRow();
-        // Without a selected row or a data source there is no row object, and the text of the
-        // search bar becomes the recipient.
-        const auto row = selected && addressBookDataSource_ ? addressBookDataSource_->personAtIndexPath(*selected)
-                                                            : std::nullopt;
-        if (row) {
-            // A row holds one of two types, both of which a recipient can hold as well; visit
-            // converts whichever is there.
-            detail->setShareToObject(std::visit([](const auto& object) { return RVNShareRecipient(object); }, *row));
+        const RVNShareRecipient* chosen = recipientFromSender(sender);
+        const RVNShareRecipient recipient =
+            chosen ? *chosen : recipientFromViews(*tableView_, addressBookDataSource_, searchBar_->text());
+        detail->setShareToObject(recipient);
+        // The stored type is for contacts and their values; a typed value goes on without one.
+        if (std::holds_alternative<std::string>(recipient)) {
+            detail->setShareType(RVNShareTypeNone);
+        } else {
             detail->setShareType(selectedPersonShareType_);
-        } else {
-            detail->setShareToObject(searchBar_->text());
-            detail->setShareType(RVNShareTypeNone);
         }
         detail->setConsignmentSharer(consignmentSharer_);
     }
-    // This has to stay last, as the selected row is what identifies the recipient above.
+    // This has to stay last, as a segue without a recipient takes it from the selected row above.
     deselectSelectedRow();
 }
 
